The catalogue test stores a random look for each car, but it never previews another look over it. If dropping a preview left the wrong state, wheels or plate text on a real car, or if a preview changed the stored look, the test would still pass. Please have it check, for each car, that a preview leaves the saved look alone and that reverting brings that look back, including its plate texts where a number is offered. The opponent's look must not replace the player's saved one, and at the end each car should still have its own look stored.

The catalogue test applies `GenerateRandomState(0)` to the garage model, calls `Save`, and checks that the stored state equals `currentState()`. It then moves straight on to a second garage model. Nothing between those two steps puts an unsaved look on the car, so the preview and revert path is not exercised there with the real models and options. That path matters because the controller keeps two states: `currentState`, which the garage previews on, and `savedState`, which a preview should not move.

The natural place for the new checks is right after that comparison, while the controller holds a look known to be stored. I keep a copy of it as `saved`, because comparing against `tuning->currentState()` later would compare the controller with itself once a preview has changed it. I also check that `savedState()` agrees with the current state at that point, which pins the starting position for what follows.

For the preview I use `car.config->DefaultState()` instead of another random state. `GenerateRandomState` probably draws from the engine's seeded generator, so one more call could shift the looks of every later car and make the seed 2024 stand for a different run. The factory look avoids that call. The cost is that a random look could in principle equal the factory look, in which case the preview would change nothing. I accept that and do not assert that the two differ, because such an assertion would rest on the content and not on the controller.

Take a car whose factory number is "000" and whose random look happens to carry "777". Under the present lines, "777" is stored and compared, and the test goes on; if `Revert` left "000" on the plate, nothing would fail. Under the new lines, the texts showing "777" are noted, the factory look puts "000" on the plates, `GetTuningState` must still return the state with "777", and after `Revert` the plate texts must equal the noted ones. A `Revert` that restored the state but not the plates would fail on the plate comparison alone.

Plate texts need reading twice, so I put that in a small helper beside the test. It returns an empty list when the configuration offers no number, so for such a car the comparison is between two empty lists and holds trivially. The wheel check runs both during the preview and after the revert, since each of these steps may fit another wheel model, and a leftover one would show up as a count of 2 for that wheel holder.

The opponent takes `GenerateRandomState(1)` without `Load` or `Save`. The header says only `Save` writes the stored entries, and the test should hold the real opponent models to that. Immediately after the opponent's wheel check, I read the stored look again and compare it with the last entry of `savedLooks`. Doing this inside the loop ties a failure to the opponent of that particular car.

That leaves interference between cars. The key for a saved state is a hash of the car's id, so a later car's save could overwrite an earlier one if two keys met, and no check inside a single turn of the loop reads an earlier car's look back by its id. I therefore collect the saved looks in catalogue order and go through them once all cars have been built and the five frames have run. With two cars A and B, storing B under A's key would now fail at A's entry, provided their looks differ. The position in `savedLooks` matches the position in `settings->cars`, because each completed turn adds exactly one look and a failed `ASSERT` in the loop's own body ends the test.

The final pass sits before the check on the captured log, so a stored text that does not read and is logged as a warning or error while these looks are fetched also counts as a failure. The existing comparisons for the reloaded garage model and the player's car keep using `tuning->currentState()`. They now run after the revert, and the new check has already compared that state with the saved copy, so their expectations stay meaningful.

@@ -77,6 +77,15 @@
     }
 }
 
+// The texts on the car's number plates; none for a car without a number plate option.
+std::vector<std::string> PlateTexts(const TuningController& tuning) {
+    std::vector<std::string> texts;
+    if (tuning.config->carNumber)
+        for (const auto& plate : tuning.carNumbers)
+            texts.push_back(plate->GetComponent<engine::TextDisplay>()->text);
+    return texts;
+}
+
 TEST_F(CatalogueContentTest, EveryCarLoadsItsModelsAndTakesSavedAndRandomLooksWithoutErrors) {
     // Opened before the catalogue is first asked for, so messages from loading it are part of the
     // final check too.
@@ -86,6 +95,8 @@
     ASSERT_GE(settings->cars.size(), 5u);
     // A fixed seed gives the same random looks in each run, so a failure can be repeated.
     engine::Random::InitState(2024);
+    // The look saved for each car, in catalogue order, for the check after the last car.
+    std::vector<TuningState> savedLooks;
 
     for (const CarState& car : settings->cars) {
         SCOPED_TRACE(car.id);
@@ -131,6 +142,23 @@
         // The stored look is compared with what the controller now holds, not with the generated
         // state, so the test does not depend on ApplyState taking over each value unchanged.
         EXPECT_EQ(*TuningController::GetTuningState(car.id), tuning->currentState());
+        EXPECT_EQ(tuning->savedState(), tuning->currentState());
+        const TuningState saved = tuning->currentState();
+        savedLooks.push_back(saved);
+
+        // A preview in the garage: another look on the car leaves the saved one alone. The factory
+        // look serves as the preview, so no further random look is generated for it.
+        const std::vector<std::string> savedPlates = PlateTexts(*tuning);
+        tuning->ApplyState(car.config->DefaultState());
+        ExpectOneVisibleWheelPerCollider(*tuning, car.id);
+        EXPECT_EQ(tuning->savedState(), saved);
+        ASSERT_TRUE(TuningController::GetTuningState(car.id));
+        EXPECT_EQ(*TuningController::GetTuningState(car.id), saved);
+        // Dropping the preview brings back the saved look, on the model as well as in the state.
+        tuning->Revert();
+        EXPECT_EQ(tuning->currentState(), saved);
+        EXPECT_EQ(PlateTexts(*tuning), savedPlates);
+        ExpectOneVisibleWheelPerCollider(*tuning, car.id);
 
         // A relaunched garage shows the saved look again.
         engine::SceneObject* again = car.InstantiateGarageModel({5, 0, 0}, engine::Quaternion::Identity());
@@ -155,10 +183,20 @@
         opponent->GetComponent<TuningController>()->Initialize();
         opponent->GetComponent<TuningController>()->ApplyState(car.config->GenerateRandomState(1));
         ExpectOneVisibleWheelPerCollider(*opponent->GetComponent<TuningController>(), car.id);
+        // The opponent's look must not replace the one the player saved for the same car.
+        ASSERT_TRUE(TuningController::GetTuningState(car.id));
+        EXPECT_EQ(*TuningController::GetTuningState(car.id), savedLooks.back());
     }
     // Runs once all models of all cars exist, so their work in each frame also happens while the
     // log is captured.
     for (int frame = 0; frame < 5; ++frame) runtime.RunFrame();  // lamps, plates and parts run
+    // Each car still has its own look stored: neither a later car nor the frames wrote over it.
+    for (size_t i = 0; i < savedLooks.size(); ++i) {
+        SCOPED_TRACE(settings->cars[i].id);
+        const auto stored = TuningController::GetTuningState(settings->cars[i].id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, savedLooks[i]);
+    }
     EXPECT_EQ(Errors(capture), "");
 }
 
